Play on a static sound that has played out does nothing, because the sound still counts as started, so a short effect needs a Stop before it can be heard again. Play should start an ended sound again from its beginning, while a playing or paused sound stays untouched. Turning looping on after the end must not leave the ended sound's voice running.

Play returns at once when m_started is true. That flag says that a play was begun, not that the sound is still going: a one-shot that reaches its end keeps m_started, and only IsPlaying tells that it is over. So the guard that protects a running sound also refuses one that has finished. Callers probably work around this by calling Stop first, but for short effects that are triggered repeatedly, Play should be enough.

The guard has to separate three cases. A paused sound must be tested through m_paused, because IsPlaying answers false for it, and it should wait for Resume instead of starting over. A sound for which IsPlaying answers true is left alone, so repeated Play calls do not cut it short. What remains has played out, and I call Stop on it before the normal start. Clearing m_started alone would not do. A one-shot at its own rate ends when its play clock reaches its length, whatever the device has mixed by then, so the voice may still be running its last frames and has to be halted and rewound.

Take a one-shot of 1000 ms started at clock 5000, with Play called again at clock 6200. Today the call returns because m_started is true, and m_startTime stays 5000. With the new check IsPlaying answers false, Stop runs, and m_startTime becomes 6200, so the position counts from 0 again. If the second call comes at clock 5400 instead, IsPlaying answers true and both versions return without touching anything. A sound with a changed rate is not timed by the clock, so there IsPlaying follows the voice, and a slowed sound that is still audible after 1000 ms is not restarted.

SetLoop needs the same distinction. When looping is turned on just after the clock has ended a one-shot, the voice can still be playing, and the present condition then passes it to m_voice->Play with the looping flag. The tail of an ended sound would turn into a loop, and a following Play could not be relied on to begin at the first byte. I therefore stop an ended sound before that condition, which then fails on m_started. The last unmixed frames are cut in that case, which is acceptable for a sound that already counts as over. The check excludes m_paused, so a paused sound does not reach this Stop. It also stands before m_loop changes, so IsPlaying judges the sound by the mode it has been playing in.

A test should play a one-shot past its end and call Play, expecting IsPlaying to be true and the position to be 0. It should also check that Play changes nothing in the middle of a sound or during a pause. A last case should let the clock pass the end while the mixer lags behind, turn looping on, and expect no playing voice; a Play after that should start with the voice's cursor at 0.

@@ -3,7 +3,9 @@
  * the voice and has Fill copy the data in; playing does not read the decoder again. Play, Pause,
  * Resume and Stop move m_started and m_paused, and PrepareVoiceStart decides whether a started
  * sound really sets the voice running. A started sound can thus have a silent voice, and its
- * position and end then come from the play clock (m_startTime, m_end).
+ * position and end then come from the play clock (m_startTime, m_end). A sound that has played
+ * out still counts as started until a call such as Stop or SetLoop ends it, or Play starts it
+ * again from its beginning.
  */
 #include "sound/static_buffer.h"
 
@@ -85,7 +87,14 @@
 }
 
 void CSoundStaticBuffer::Play() {
-  if (m_voice == nullptr || m_started) return;
+  if (m_voice == nullptr) return;
+  if (m_started) {
+    // A paused sound waits for Resume, and one that still plays is not cut short.
+    if (m_paused || IsPlaying()) return;
+    // The sound has played out and starts again. The play clock can end it before the device
+    // has mixed its last frames, so Stop halts a voice that still runs and rewinds it.
+    Stop();
+  }
   m_started = true;
   m_paused = false;
   m_startTime = GetTimeMs();
@@ -139,6 +148,10 @@
   if (loop == m_loop) return 0;
   // Taken while m_loop is still true, because GetPosition caps a one-shot at the old m_end.
   if (m_started && !loop) m_end = EndOfCurrentPass();
+  // A sound that has played out stays ended. Its voice can still be running its last frames, and
+  // set to loop it would go on without end, so it is stopped and rewound here. Asked while m_loop
+  // is unchanged, so that IsPlaying judges the sound by the mode it has played in.
+  if (m_started && !m_paused && !IsPlaying()) Stop();
   if (m_voice != nullptr && m_started && !m_paused && !(m_mute && IsClockMode()) && VoicePlays()) {
     m_voice->Play(loop ? platform::kVoicePlayLooping : 0);
   }
